A pixel made with `FailingPixel()` is documented as one whose every value fails. That holds only when the chosen pair of quantities reads the angle or the flight path. For a pair that reads neither, such as energy to wavelength, `ConvertValuesByPixel` converts the failing pixel's values as if the pixel were sound, and can return true. Values of a failing pixel should come out as NaN for every pair, shown or not, and the call should then return false. Results of other pixels must stay as they are, otherwise a masked detector pixel silently contributes plausible numbers.

`FailingPixel()` returns a `PixelGeometry` with NaN in all three members, and its contract in the engine's header is that every value of such a pixel fails. Nothing in `ConvertAllByPixel` enforces that directly. The function passes each pixel's geometry to `ConvertEach` and trusts that the NaN spoils the arithmetic, so the failure depends on some step of the conversion actually using one of those three numbers.

For a pair with Q, d-spacing or time-of-flight on either side, that trust is justified. The legs of those quantities multiply or divide by `SinTheta`, `TofNumerator` or `FlightPathMm`, and the checked steps note the result that is not a number. For the other seven quantities the legs never touch the geometry. When both sides come from those seven, the NaN is ignored and the value converts normally. The cause is therefore that the marker travels in data which some pairs do not read.

A small example shows it. I take energy to energy, two pixels of which the first has zero geometry and the second is `FailingPixel()`, `pixelOf` equal to 0, 1, and both values 25. At present both results are 25 and the function returns true, because `converted` only reflects what `ConvertEach` noted. With the change, the results are 25 and NaN, and the return value is false. With the same input and `shown` set, the first result is still 25 and the second is still NaN.

One fix would be to test the geometry inside `ConvertEach`, beside the other checks. I decide against it because that loop is shared with the conversion that uses one geometry for all values, and it handles two values at a time under SSE2. An extra check there would have to exist in both the paired and the single form, and every pair would pay for it, including those where the NaN already does the job. A separate pass, run only for pairs that read no geometry, leaves the loop alone.

To decide whether the pass is needed, I use the quantity table, whose rows already say whether a quantity reads the angle or the flight path. A small `ReadsGeometry` helper combines the two flags for one side. If either side reads geometry, the arithmetic has already failed the marked pixels, since `FailingPixel()` is NaN in every member and it does not matter which one is read. This needs an include of `Quantities.h`, because the file now uses the table itself.

Recognising a failing pixel needs some care. I require all three members to be NaN, which is exactly what `FailingPixel()` produces, rather than any one of them. A geometry with a single NaN member that the pair does not read is not the documented marker, and rejecting it would change results that nobody asks to change. Where the pair does read that member, the legs still deal with it as they do today. Geometry from `PreparePixel` for a pair that reads nothing should hold zeros, so sound pixels are not mistaken for failing ones.

The order within `ConvertAllByPixel` matters too. The pass runs after the conversion, since the conversion writes every result, and before `ShowEach`, which leaves NaN as it is. Rounding a value that is about to be discarded would be harmless but wasteful. The return value becomes the conjunction of `converted` and the outcome of the pass, so a value that failed for its own reasons still makes the call return false.

The pass first looks over `pixels` and stops if none is marked, which I expect to be the common case. There are probably far fewer pixels than values, so that look costs little compared with a visit to every value. A marked pixel that no value refers to must not turn the result false, so the second loop reports a failure only when it actually sets a result to NaN. With no values at all, that loop does nothing and the answer stays true.

For callers, the visible difference is limited to failing pixels under pairs without geometry. The array conversion and the elastic kernel of the Python module both go through `ConvertValuesByPixel`, and the pixel tables add `FailingPixel()` entries. I still have to check whether any of these callers uses a failing pixel for a pair that reads no geometry and expects a number back. The documented contract says it should not, so I treat the NaN as the correct outcome.

A test should go through all hundred pairs with a mix of sound and failing pixels, and require NaN for each value of a failing pixel and the unchanged result for each value of a sound one. It should cover float and double values, `shown` on and off, and an odd number of values so that the single-value tail of the loop runs as well. Two further cases are worth pinning down: a failing pixel that no value refers to leaves the return value true, and an empty set of values also returns true.

@@ -6,6 +6,7 @@
 #include "ConversionLegs.h"
 #include "Module1.h"
 #include "NearestSingle.h"
+#include "Quantities.h"
 #include "ShownRounding.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using legs::Converted;
 using legs::LegGeometry;
 using legs::WithQuantity;
+
+// Whether the legs of `side` read any of the geometry, so that a failing pixel's NaN reaches
+// their checks.
+constexpr bool ReadsGeometry(Quantity side)
+{
+    return RowOf(side).ReadsAngle || RowOf(side).ReadsFlightPath;
+}
 
 // A value as the input box would hold it: a single as it is, a double as the single nearest to
 // it (an infinity beyond the single range, NaN as NaN).
@@ -128,6 +136,32 @@
     if (shown)
         ShowEach(results);
     return converted;
+}
+
+// Whether `pixel` is FailingPixel(): NaN throughout. A single NaN is left to the legs that
+// read it.
+bool FailsEveryValue(const PixelGeometry &pixel)
+{
+    return std::isnan(pixel.SinTheta) && std::isnan(pixel.TofNumerator) &&
+           std::isnan(pixel.FlightPathMm);
+}
+
+// Makes the results of the failing pixels NaN, for a pair whose legs read no geometry and so
+// never meet the pixels' own NaN; true when no result belongs to such a pixel.
+bool FailMarkedPixels(std::span<const PixelGeometry> pixels, std::span<const std::size_t> pixelOf,
+                      std::span<float> results)
+{
+    // Mostly no pixel fails, and the values need no second look.
+    if (std::none_of(pixels.begin(), pixels.end(), FailsEveryValue))
+        return true;
+    bool failed = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (FailsEveryValue(pixels[pixelOf[i]])) {
+            results[i] = std::numeric_limits<float>::quiet_NaN();
+            failed = true;
+        }
+    }
+    return !failed;
 }
 
 template <class Value>
@@ -150,9 +184,13 @@
             return ConvertEach<Input, Output>(values, results, geometryOf, pairOf);
         });
     });
+    // Legs that read the geometry have failed the failing pixels' values already. Before the
+    // rounding, which leaves NaN as it is.
+    const bool noneMarked = ReadsGeometry(input) || ReadsGeometry(output) ||
+                            FailMarkedPixels(pixels, pixelOf, results);
     if (shown)
         ShowEach(results);
-    return converted;
+    return converted && noneMarked;
 }
 
 } // namespace
@@ -170,6 +208,8 @@
 PixelGeometry FailingPixel()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // All three: whichever the legs read fails the value, and where they read none,
+    // FailsEveryValue knows the pixel by them.
     return {nan, nan, nan};
 }
 
